In an IMPORT command, the file type is accepted only in front of the file name. `IMPORT FILETYPE = PHYLIP FILE = trees.phy;` is read, but `IMPORT FILE = trees.phy FILETYPE = PHYLIP;` stops with the "expecting semicolon" error, although both say the same thing. People who write these commands by hand should not have to remember an order that carries no meaning.

Please accept the type after the file name as well, with the same type names and the same error for an unknown type. The type stays optional, and giving it both before and after the name remains an error.

`ReadImport` reads the command in one fixed order. It takes the first keyword, and if that is `cmdFileType` it reads `= type` and then insists on `cmdFile`. If the first keyword is `cmdFile` straight away, `type` keeps its starting value `ftNexus`. Once the file name is resolved, the next non-blank token has to be a semicolon, so a type written after the name has no place to go. Nothing about the two settings depends on their order: `type` and `path` are only stored in the profile at the end, after both are known.

With `IMPORT FILE = trees.phy FILETYPE = PHYLIP;` and an existing `trees.phy`, the present code resolves the path, meets the word `FILETYPE` and fails with `kErrExpectingSemicolon`. The message is accurate about the grammar but unhelpful, because the command holds everything the reader needs. With the new code, the same input reads the type after the name, reaches the semicolon and stores `ftPhylip` in `profile.FileType`, exactly as the type-first spelling does.

The comparison of the word with `NEXUS`, `HENNIG86`, `PHYLIP`, `TREVISK` and `CONTREE` is now needed at two points of the command. Copying that chain would let the two spellings drift apart when a format is added, so I move it into a private member, `ReadImportType`, which reads `= type` and fills an `int16_t`. It keeps `ReadEqualsWordOpen`, which leaves the text after the word unread. That suits both positions, since one is followed by `FILE` and the other by a semicolon.

I considered a loop that accepts the two settings in any order until the semicolon, with a flag for each. It would be more general, but it would also have to decide anew which error an unexpected keyword gives. At present a first keyword that is neither of the two gives `kErrUnknownCommand`, while a wrong keyword after the type gives `kErrCommandMisused`. Keeping the existing branches and adding one optional step after the name leaves both of those answers alone.

For the trailing step I do not use `ReadCommand`. The parser's contract says that it discards raw tokens up to the next word, so with a plain `IMPORT FILE = trees.phy;` it would run past the semicolon into the next command. Instead I keep the `NextNonBlank` that is already there and examine the token it delivers. Only a word that `LookupCommand` maps to `cmdFileType` starts the type; I pass the word upper-cased, so lower-case spelling works whatever the table expects. Any other token goes on to the semicolon check and gets `kErrExpectingSemicolon` as before.

A type given twice should not silently let the last one win. I remember in `typeFirst` whether the type came before the name, and the trailing step applies only when it did not. So `IMPORT FILETYPE = NEXUS FILE = a.nex FILETYPE = PHYLIP;` still ends in `kErrExpectingSemicolon` at the second `FILETYPE`, provided `a.nex` exists. Two types after the name fail in the same way, because only one is read there before the semicolon is required.

Some error outcomes deserve care. `IMPORT FILE = trees.phy FILETYPE = FASTA;` gives `kErrExpectingSemicolon` today and will give `kErrUnknownFileFormat`, which names the real mistake. A missing file is still reported before anything after the name is read, since the path is resolved first, so a command with both a missing file and a bad trailing type reports `kErrFileNotFound`. The profile receives the type and the path only after the semicolon has been checked, so a bad trailing type leaves both fields untouched.

A test should read the same small import file through both spellings and compare `FileType` and `ImportFile`, with one lower-case `filetype` among the inputs. It should also pin the unknown type after the name, the type given on both sides, and the plain `FILE = name;` form still yielding `ftNexus`. The comment above `ReadImport` states the grammar, so it has to show both orders.

@@ -105,6 +105,8 @@
   bool ReadTaxLabels(TProfile& profile);
   bool ReadTranslate(TProfile& profile);
   bool ReadImport(TProfile& profile);
+  // `= type` of an IMPORT command; what follows the type is left unread.
+  bool ReadImportType(int16_t& type);
   bool ReadRange(TProfile& profile, const TProfile& main);
   // `= n ;` for a count of labels: 52 outside 0..100.
   bool ReadCount(int16_t& count);
@@ -395,27 +397,34 @@
   return true;
 }
 
-// IMPORT [FILETYPE = type] FILE = name ;
+bool TNexusReader::ReadImportType(int16_t& type) {
+  const std::string word = parser_.ReadEqualsWordOpen();
+  if (!Ok()) return false;
+  if (word == "NEXUS") {
+    type = ftNexus;
+  } else if (word == "HENNIG86") {
+    type = ftHennig86;
+  } else if (word == "PHYLIP") {
+    type = ftPhylip;
+  } else if (word == "TREVISK") {
+    type = ftTrevisk;
+  } else if (word == "CONTREE") {
+    type = ftContree;
+  } else {
+    return Fail(kErrUnknownFileFormat);
+  }
+  return true;
+}
+
+// IMPORT [FILETYPE = type] FILE = name ;  or  IMPORT FILE = name [FILETYPE = type] ;
+// The type is given at most once; without it the file is NEXUS.
 bool TNexusReader::ReadImport(TProfile& profile) {
   parser_.ReadCommand();
   if (!Ok()) return false;
   int16_t type = ftNexus;
-  if (parser_.Command() == cmdFileType) {
-    const std::string word = parser_.ReadEqualsWordOpen();
-    if (!Ok()) return false;
-    if (word == "NEXUS") {
-      type = ftNexus;
-    } else if (word == "HENNIG86") {
-      type = ftHennig86;
-    } else if (word == "PHYLIP") {
-      type = ftPhylip;
-    } else if (word == "TREVISK") {
-      type = ftTrevisk;
-    } else if (word == "CONTREE") {
-      type = ftContree;
-    } else {
-      return Fail(kErrUnknownFileFormat);
-    }
+  const bool typeFirst = parser_.Command() == cmdFileType;
+  if (typeFirst) {
+    if (!ReadImportType(type)) return false;
     parser_.ReadCommand();
     if (!Ok()) return false;
     if (parser_.Command() != cmdFile) return Fail(kErrCommandMisused);
@@ -429,6 +438,12 @@
   const std::string path = ResolveImportPath(document_.FileName, Lexer().TokenText());
   if (path.empty()) return Fail(kErrFileNotFound);
   Lexer().NextNonBlank();
+  // Not ReadCommand, which would pass over the `;` of a command that ends here.
+  if (!typeFirst && Lexer().Kind() == tkWord &&
+      parser_.LookupCommand(Lexer().TokenTextUpper()) == cmdFileType) {
+    if (!ReadImportType(type)) return false;
+    Lexer().NextNonBlank();
+  }
   if (Lexer().Kind() != tkSemicolon) return Fail(kErrExpectingSemicolon);
   profile.FileType = type;
   profile.ImportFile = path;
